Several game mode panel tests still pass when the panel is wrong. The button order is compared only with the panel's own list. A mode is not tried at exactly its unlock level, and neither is an online count starting at exactly three. A refused press is not checked for starting a match search or closing the panel, and the quit dialog check after closing never shows that the dialog can open. Please make these tests fail when that behaviour breaks, including a count that moves too early or only one way.

The common fault in these tests is that the expected result is too easy to reach. Each of them states a rule in its name or comments, but the values it uses also satisfy a broken version of that rule. I am not changing how the panel behaves. I want each check to fail when the rule it describes is broken.

The order test is the clearest case. It takes the buttons from RoomButtons and compares the GameplayType of each with UIGameMode::MODES[i], after comparing the number of buttons with the size of MODES. MODES is a constant of the panel itself, and the buttons are probably built from it. The test then confirms that the panel agrees with its own list, not that the list is in the right order.

Suppose DUEL and DEATHMATCH change places in MODES. Under the present lines, the button at index 1 has type DEATHMATCH, MODES[1] is also DEATHMATCH, and the test passes with the player seeing the wrong order. With the order written out in the test, index 1 must be DUEL, so both the comparison with MODES and the comparison with the button fail. The order I write out is practice, duel, deathmatch, capture the flag, brawl, which is the one the panel documents, with WARSONG as the capture the flag mode.

I keep MODES in the test instead of dropping it. Its size is asserted first, because the loop indexes both lists, and its entries are compared with the written order as well. A failure then shows whether the constant or the buttons went wrong, and the agreement between the two that is checked today is still guaranteed.

The unlock rule has a boundary, and the existing locked case sits on one side of it: duels need level 3 and the player has level 2. A comparison that wrongly demands more than the required level gives the same locked result for level 2. It would also keep a player of level 3 out, although the button says that level 3 is what it requires. Nobody would notice that from the level 2 case.

I therefore want a separate test that takes the duel button through levels 2, 3 and 4. Level 2 must be locked, and levels 3 and 4 must be open. It checks IsUnlocked and also the title, icon, colours, online count and ranked mark, because a correct answer from IsUnlocked would not help a player whose button is still drawn as locked. The button is set up again for each level, since a change to the profile alone should not be expected to redraw it.

I considered adding the level 3 case to the existing table of presses. That table runs with one player level, and an accepted press there closes the panel, so a second open mode would make the order of the cases more fragile. The separate test does not press the button at all, so all three levels can share one open panel.

In the press test, each case compares the result of OnPress and the popup text, but the match search and the panel are checked only once, after the last case. By then the accepted practice press should have started the search and closed the panel. If a locked press returned Locked and also started the search, the final checks would look exactly the same, because they expect the search to be active and the panel to be closed anyway.

Both checks belong inside the loop, with an expectation that depends on the result of the case. After Locked or ComingSoon the search must be inactive and the panel still open, and after Requested the reverse holds. The practice case is the last one, so it makes the same two checks that stand after the loop today, and repeating them there would add nothing. The log check for the practice request stays where it is.

The drift test uses starting counts of 5 and 2, which leaves the boundary of three untested. If the rule wrongly required more than three players, 5 would still drift, 2 would still stay put, and both cases would pass. With a start of 3 and a minimum of 0, the broken rule never moves the count, so neither a rise nor a fall is recorded while the case expects a movement, and the test fails. This case also needs a per-round check: the count may fall to 2 and must then stay there, so any round that starts below three must end on the same number.

The present bMoved flag only says that the count left its start. A count that only ever goes up from 5 would set it and would never break the minimum of 5, yet that is growth and not drift. I replace the flag with separate records of rises and falls. Either one counts as movement, which gives the same answer as bMoved, since the count begins at the start value. Starting from 5 with a minimum of 5, both must occur over the 2000 rounds. I do not ask that of the start at 3, because its very first movement may take it below three, where it stops.

The timer has a similar gap. Every round sets uptime to 1.0, above the refresh interval of half a second, so a button that ignored the timer and drifted on every frame would pass. Each round now begins with an update at uptime 0, which must leave m_iRand unchanged, and only then makes the update that is due. This relies on a single frame step being much shorter than half a second, which is probably true of the test world but is worth keeping in mind if its step ever changes. The shown text is still compared with the count from before the drift plus 7.

The close test says that going back must not open the quit dialog, and it checks this by expecting UIMain/QuitMenu to be inactive. That also holds if the whole main menu was switched off by mistake, or if the dialog no longer opens at all. I add checks that UIMain is still active and that the screen manager no longer reports an open panel, for both the close button and the back key. After the loop, one more back press with only the menu showing must open the dialog, which proves that the earlier check could have failed.

All the new expectations follow from rules that these tests or the button's own texts already state, so they should hold for the program as it is. The randomness does not make them fragile in practice, because 2000 rounds leave a negligible chance of a count that never rises or never falls. I do not check the size of a drift step or how often it happens, because the tests state no rule for either, and fixing a number would turn an implementation detail into a requirement.

@@ -36,13 +36,47 @@
 TEST_F(GameModeTest, TheButtonsTakeTheFiveModesInOrder) {
     Begin();
     const std::vector<UIGameRoomButton*> rooms = Screens().GetUI<UIGameMode>()->RoomButtons();
-    ASSERT_EQ(rooms.size(), std::size(UIGameMode::MODES));
+    // Written out here, because MODES is the panel's own list: compared with that alone, a wrong
+    // order in it would go unnoticed.
+    const GameplayTypes order[] = {GameplayTypes::PRACTICE, GameplayTypes::DUEL, GameplayTypes::DEATHMATCH,
+                                   GameplayTypes::WARSONG, GameplayTypes::BRAWL};
+    ASSERT_EQ(std::size(UIGameMode::MODES), std::size(order));
+    ASSERT_EQ(rooms.size(), std::size(order));
     for (size_t i = 0; i < rooms.size(); ++i) {
         ASSERT_NE(rooms[i]->Data, nullptr);
-        EXPECT_EQ(rooms[i]->Data->GameplayType, UIGameMode::MODES[i]);
+        EXPECT_EQ(UIGameMode::MODES[i], order[i]);
+        EXPECT_EQ(rooms[i]->Data->GameplayType, order[i]);
         // The starting count lies in a half-open range: the minimum can occur, the maximum cannot.
         EXPECT_GE(rooms[i]->m_iRand, rooms[i]->Data->PopulationMin);
         EXPECT_LT(rooms[i]->m_iRand, rooms[i]->Data->PopulationMax);
+    }
+}
+
+TEST_F(GameModeTest, AModeOpensAtExactlyItsUnlockLevel) {
+    Begin();
+    m_pManager->Data().AddToConfig("duelul", 3);
+    Open();
+    const TierData& duel = m_pManager->Data().GetTierData(GameplayTypes::DUEL);
+    UIGameRoomButton& room = Room("DUEL");
+    struct Case {
+        int Level;
+        bool Opens;
+    };
+    // One level short, exactly the required level, and one above it. The locked button says that it
+    // requires level 3, so level 3 itself must open the mode.
+    for (const Case& c : {Case{2, false}, Case{3, true}, Case{4, true}}) {
+        SCOPED_TRACE(c.Level);
+        m_pManager->Profile().Player().PlayerLevel = c.Level;
+        // Set up again so that the button is drawn for the new level.
+        room.Setup(duel);
+        EXPECT_EQ(room.IsUnlocked(), c.Opens);
+        EXPECT_EQ(room.TitleText->text(), c.Opens ? duel.LocalizedTitle : std::string("Locked"));
+        EXPECT_EQ(room.Icon->sprite, c.Opens ? duel.TierIcon : std::string("ui/lock"));
+        EXPECT_EQ(room.Snip->greyscale, !c.Opens);
+        EXPECT_EQ(room.Snip->color, c.Opens ? duel.SnipEnabledColor : duel.SnipDisabledColor);
+        EXPECT_EQ(room.StripeBg->color, c.Opens ? duel.StripeColor : duel.DisabledStripeColor);
+        EXPECT_EQ(room.UsersOnlineText->gameObject().activeSelf(), c.Opens);
+        EXPECT_EQ(room.Ranked->activeSelf(), c.Opens && duel.IsRanked);
     }
 }
 
@@ -93,10 +127,13 @@
         Screens().WaitingPopup->gameObject().SetActive(false);
         EXPECT_EQ(room.OnPress(), c.Result);
         EXPECT_EQ(WaitingPopupText(), c.Popup);
+        // Checked after every press: a refused one must neither start the search nor close the
+        // panel, and the accepted one must do both.
+        const bool bAccepted = c.Result == Press::Requested;
+        EXPECT_EQ(Menu().IsFindingMatchActive(), bAccepted);
+        EXPECT_EQ(Active("UIGameMode"), !bAccepted);
     }
     EXPECT_TRUE(Logged("OnRequestClick PRACTICE"));
-    EXPECT_TRUE(Menu().IsFindingMatchActive());
-    EXPECT_FALSE(Active("UIGameMode"));
 }
 
 TEST_F(GameModeTest, TheOnlineCountDriftsAboveItsMinimumAndOnlyFromThree) {
@@ -108,30 +145,42 @@
         int Min;
         int Start;
         bool Drifts;
-    };
-    // Starting at 5 the count must move without dropping below its minimum of 5. Starting at 2,
-    // below three, it must stay put.
-    for (const Case& c : {Case{5, 5, true}, Case{0, 2, false}}) {
+        bool BothWays;
+    };
+    // Starting at 5 the count must move up and down without dropping below its minimum of 5.
+    // Starting at 3, the lowest count that drifts, it must move too, but its first move may take it
+    // below three, where it stops; so movement both ways is not asked for. Starting at 2, below
+    // three, it must stay put.
+    for (const Case& c : {Case{5, 5, true, true}, Case{0, 3, true, false}, Case{0, 2, false, false}}) {
         SCOPED_TRACE(c.Start);
         tier.PopulationMin = c.Min;
         UIGameRoomButton& room = Room("PRACTICE");
         room.Setup(tier);
         room.m_iRand = c.Start;
-        bool bMoved = false;
+        bool bRose = false;
+        bool bFell = false;
         // The drift is random, so many rounds are run to make a movement all but certain and to
         // test the lower bound often.
         for (int i = 0; i < 2000; ++i) {
-            // Taken before the update because the text shows the count from before the drift, plus
+            // Taken before the updates because the text shows the count from before the drift, plus
             // the 7 users set on the session: 5 reads as 12.
             const int iShown = room.m_iRand;
+            // With the timer at zero the update comes too early and must leave the count alone.
+            room.uptime = 0.0f;
+            room.Update();
+            ASSERT_EQ(room.m_iRand, iShown);
             // Sets the button's timer by hand, so the update is due without waiting.
             room.uptime = 1.0f;
             room.Update();
             ASSERT_EQ(room.UsersOnlineText->text(), "Players online : " + std::to_string(iShown + 7));
             ASSERT_GE(room.m_iRand, c.Min);
-            bMoved = bMoved || room.m_iRand != c.Start;
+            // Holds in every round, so also for a count that has drifted below three.
+            if (iShown < 3) ASSERT_EQ(room.m_iRand, iShown);
+            bRose = bRose || room.m_iRand > iShown;
+            bFell = bFell || room.m_iRand < iShown;
         }
-        EXPECT_EQ(bMoved, c.Drifts);
+        EXPECT_EQ(bRose || bFell, c.Drifts);
+        if (c.BothWays) EXPECT_TRUE(bRose && bFell);
     }
 }
 
@@ -145,9 +194,15 @@
         else
             Press("UIGameMode/Panel/CloseButton");
         EXPECT_FALSE(Active("UIGameMode")) << (bBack ? "back" : "close");
+        EXPECT_FALSE(Screens().IsPanelOpen());
+        // The menu itself must stay, or its quit dialog would count as closed for the wrong reason.
+        EXPECT_TRUE(Active("UIMain"));
         // Going back must close only this panel and not also open the main menu's quit dialog.
         EXPECT_FALSE(Active("UIMain/QuitMenu"));
     }
+    // With no panel left the same key does open the dialog, so the check above can fail.
+    Back();
+    EXPECT_TRUE(Active("UIMain/QuitMenu"));
 }
 
 }  // namespace
